DumpReader trusts its own state too much after an I/O failure. When SeekTo returns false, the reader may already have moved to the requested offset, and it has forgotten that it met the end of the input. After a failed read, or a copy that stops on an error, it can still assume that the descriptor stands where the buffer ends, so a later seek could succeed and deliver bytes from the wrong offset. A refill that cannot restore the position also drops bytes already read. Failures should leave the reader consistent, and successful calls should behave as they do now.

The reader keeps two facts about the descriptor: positionKnown_, which says that it stands at bufferStart_ + end_, and atEnd_, which stops further reads. Both have to be right after a failure as well as after a success, because SeekTo clears atEnd_ and reading can then go on. The form parser does return PositionError when SeekTo fails, so a false result already has a meaning to its caller. What is missing is a reader whose state agrees with that result.

SeekTo is the clearest case. It clears atEnd_ first, and for an offset inside the buffer it sets cursor_ before it checks positionKnown_. Suppose the buffer holds 16 bytes from offset 0, cursor_ is 11, and a copy has left positionKnown_ false. If SetPosition fails during SeekTo(3), the call returns false, yet cursor_ is already 3 and the next line would come from there. With the new order, the same call returns false and cursor_ is still 11. An atEnd_ that was true also stays true.

The second case is a failed read in Fill. It sets atEnd_ and leaves positionKnown_ true, but POSIX does not promise where the file offset is after read reports an error. Say the buffer holds 4096 bytes from offset 0, and the next read fails after the descriptor has moved to 8192. SeekTo(0) then returns true without touching the descriptor, and a later refill stores the bytes of offset 8192 as if they were those of offset 4096. If the failure clears positionKnown_, SeekTo(0) sets the descriptor back to 4096 first, and returns false if it cannot. A read of 0 bytes without an error is the ordinary end of the file, so it keeps the position known.

Fill has a smaller problem of order. When positionKnown_ is false, it shifts the unread bytes to the front of the buffer before it tries SetPosition. With cursor_ at 11 and end_ at 16, a failure there leaves bufferStart_ at 11, and the first 11 bytes are gone although nothing was read in their place. The sum bufferStart_ + end_ is the same before and after the shift, so the position can be set first. A failure then keeps all 16 bytes, and a later SeekTo(3) needs only a successful SetPosition, not a second read of those bytes.

CopyTo follows the same rule. Today it clears positionKnown_ only when movedSourcePosition is set. That flag probably covers the read-buffer path on failure too, but I prefer not to depend on how each failing path fills it in. Treating any copy.error as an unknown position costs at most one more SetPosition later, on a path that has already failed.

I considered letting SeekTo succeed for any buffered offset and leaving the repositioning to Fill, which already does it when positionKnown_ is false. That would be shorter, but a positioning failure would then look like the end of the input instead of a false result, and the caller would lose the distinction. So SeekTo still settles the descriptor itself, only before it changes anything else. A failed lseek leaves the file offset unchanged, so positionKnown_ needs no correction on that branch.

A body in memory has fd_ below zero. For an offset past its bytes, SeekTo currently gets its false from SetPosition on an invalid descriptor. I return false there directly, so the result is the same and does not rest on a system call that is bound to fail. Offsets within the body, including the one just past its last byte, still succeed without a descriptor. One new result a caller can meet is a false from a buffered SeekTo after a failed read or copy, when the descriptor cannot be positioned again.

Tests should make SetPosition fail after a copy has moved the source, and check that Offset() is the same before and after the refused SeekTo. Another should make a read fail with the descriptor displaced, seek back into the buffer, and compare the following bytes with the file. A third should seek past the end of a body in memory, expect false, and then read on from the old position.

@@ -21,12 +21,8 @@
     std::size_t avail = end_ - cursor_;
     // A body in memory has no more than it holds.
     if (avail >= want || atEnd_ || fd_ < 0) return avail;
-    if (cursor_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + cursor_, avail);
-        bufferStart_ += cursor_;
-        cursor_ = 0;
-        end_ = avail;
-    }
+    // The position comes before the move: when it cannot be set, the bytes
+    // already read stay in the buffer, where SeekTo can still find them.
     if (!positionKnown_) {
         if (platform::SetPosition(fd_, bufferStart_ + end_)) {
             atEnd_ = true;
@@ -34,9 +30,17 @@
         }
         positionKnown_ = true;
     }
+    if (cursor_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + cursor_, avail);
+        bufferStart_ += cursor_;
+        cursor_ = 0;
+        end_ = avail;
+    }
     while (end_ < want && end_ < buffer_.size()) {
         platform::IoResult read = platform::ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (read.error || read.bytes == 0) {
+            // Where a failed read leaves the descriptor is unspecified.
+            if (read.error) positionKnown_ = false;
             atEnd_ = true;
             break;
         }
@@ -120,18 +124,22 @@
 }
 
 bool DumpReader::SeekTo(uint64_t offset) {
+    const bool buffered = offset >= bufferStart_ && offset <= bufferStart_ + end_;
+    // The descriptor comes first: when it cannot be positioned, the reader
+    // stays where it was, at the end of its input if it had met that.
+    if (!buffered || !positionKnown_) {
+        // A body in memory has nothing beyond its bytes to move to.
+        if (fd_ < 0) return false;
+        if (platform::SetPosition(fd_, buffered ? bufferStart_ + end_ : offset)) return false;
+        positionKnown_ = true;
+    }
+    if (buffered) {
+        cursor_ = std::size_t(offset - bufferStart_);
+    } else {
+        bufferStart_ = offset;
+        cursor_ = end_ = 0;
+    }
     atEnd_ = false;
-    if (offset >= bufferStart_ && offset <= bufferStart_ + end_) {
-        cursor_ = std::size_t(offset - bufferStart_);
-        if (positionKnown_) return true;
-        if (platform::SetPosition(fd_, bufferStart_ + end_)) return false;
-        positionKnown_ = true;
-        return true;
-    }
-    if (platform::SetPosition(fd_, offset)) return false;
-    bufferStart_ = offset;
-    cursor_ = end_ = 0;
-    positionKnown_ = true;
     return true;
 }
 
@@ -144,7 +152,8 @@
         return platform::BlockCopy{written.bytes, written.error, false};
     }
     platform::BlockCopy copy = platform::CopyBlocks(fd_, offset, length, to);
-    if (copy.movedSourcePosition) positionKnown_ = false;
+    // After an error the position is set anew rather than relied on.
+    if (copy.movedSourcePosition || copy.error) positionKnown_ = false;
     return copy;
 }
 
